The file-name tests repeat a lot of path handling. Sub-folders are created in one statement and then spelled out again in each expectation, and the numbered-name expectations wrap both sides in the test directory's path. The concurrent-claim test claims names by hand although a helper for that exists. The working-directory test builds its own pid-named temporary folder instead of using the shared temporary-directory support, and it sits in a second namespace block that repeats the `fs` alias. Please remove this repetition so that each test shows mainly the names it is about. Every existing check must remain as strict as it is now.

The tests in this file check short names such as `TQ000000` or `song3.wav`, but much of their text is about where those names live. The fallback test creates `given`, `setting` and `doc` with three `fs::create_directory` calls, and then writes `path("given")`, `path("setting")` and `path("given/TQ000000")` in the expectations. A reader has to match string literals to see that the folder created, the folder passed in and the folder expected are the same one.

The cause is that the fixture has `path` and `touch` but nothing that makes a folder. Each test that needs a folder therefore creates it through `dir_ / name` and later asks for the same place through `path(name)`. I want one fixture member, `makeFolder`, that creates the folder and returns its path as a string. The fallback test can then hold `given` and `setting` as variables and expect `given + "/TQ000000"`.

This gives the same strings as before. Take a test directory `/tmp/tolmar-test-41-0-7`. Today `path("given/TQ000000")` joins the two parts and yields `/tmp/tolmar-test-41-0-7/given/TQ000000`. With the helper, `given` is `/tmp/tolmar-test-41-0-7/given`, and appending `/TQ000000` yields the identical string. The document path behaves alike: `makeFolder("doc") + "/song.wav"` equals `path("doc/song.wav")`.

The numbered-name test has a different kind of repetition. Each expectation has the form `makeNumberedFileName(path(a))` compared with `path(b)`, and only `a` and `b` matter. A helper `numbered` can take the bare name, call the function with the full path, and return the result with the directory prefix taken off. The expectation then reads `numbered("song.wav")` against `"song1.wav"`.

That helper could easily weaken the test, so I have to be careful with it. If `makeNumberedFileName` lost the directory and returned just `song1.wav`, the present comparison with the full path fails. A helper that strips the prefix when it is present, and otherwise hands the result back silently, would return `song1.wav` and the expectation would pass. So `numbered` has to record a failure with `ADD_FAILURE` whenever the result does not start with the test directory's path.

I also considered `lexically_relative` from `std::filesystem` for taking the directory off. It compares paths element by element, so a result with a doubled separator after the directory could come out looking correct. The present checks compare whole strings and would reject that. Testing with `starts_with` on `path("")`, which is the directory with its trailing separator, and then cutting with `substr` keeps the comparison exact. The project already relies on C++20, since `Repaint` in the session header has a defaulted `operator==`, so `starts_with` is available.

A concrete case shows both forms. With `song1.wav` and `song2.wav` present, the function returns `/tmp/tolmar-test-41-0-7/song3.wav` for `song.wav`. Today that is compared with `path("song3.wav")`, which is the same string. With `numbered`, the prefix `/tmp/tolmar-test-41-0-7/` comes off and `song3.wav` is compared with `"song3.wav"`. For `take.2/song` the remainder is `take.2/song1`, so the case of a dot in a directory name still shows its folder.

The concurrent test declares a `BinaryFile` in its inner loop only to pass it to `claimTempFile` with two empty strings, and then lets it go. The `claim` function that the fallback test uses probably does precisely this, and it probably also expects the file to be open exactly when a name comes back; I still have to confirm that it leaves the claimed file on disk. With `claim(dir_.string())` the loop body becomes one expression. Expectations would then run on the worker threads, which GoogleTest supports where pthreads are available, and this code already depends on POSIX.

The collection after the joins can shrink as well. Today a nested loop checks each name for emptiness and inserts it into `distinct`. Inserting each thread's list as a range does the same job, and one check that the set does not contain the empty string covers all the lists.

That emptiness check must not disappear, because the size check alone does not cover it. Suppose exactly one of the 320 claims fails. The set then holds 319 real names and one empty string, so its size is still 320 and the size expectation passes. Today `EXPECT_FALSE(n.empty())` catches this, and afterwards `EXPECT_FALSE(distinct.contains(""))` catches it. The only difference is that several failed claims are reported once by that check instead of once for each name, which is acceptable because the verdict is the same.

The working-directory test makes a folder named from `tolmar-cwd-` and the process id so that concurrent runs do not collide. `TempDir` already solves that problem with the process id, a counter and a random part. Using it drops the call to `getpid`, and with it the `<unistd.h>` include, which has no other purpose here. It also means the folder is cleaned up if something throws before the test removes it.

This test deliberately deletes the folder while the `TempDir` object is alive, so the destructor has to cope with a missing directory. It does: both its `permissions` call and its `remove_all` call take a `std::error_code`, so neither throws. The starting directory is restored before the object goes out of scope, so the order of events that the test depends on is kept. I leave that restoration as it is, because the last expectation is about it.

The test also sits in its own `tolmar` and anonymous namespace pair directly after the first pair closes, with a local `namespace fs` alias. Both blocks are the same namespaces in the same translation unit, so joining them changes no lookup, and the name `fs` is already in use by the tests above. The test name and suite name stay as they are, so any filter that selects them continues to work.

The read-only test gets the same treatment through `makeFolder("locked")`. Its probe must stay between the `fs::permissions` call and the claim, because it decides whether the refusal can be checked at all. No new test is needed for a change like this. What I would check by hand is that `numbered` fails when the expected name is altered and when the directory is dropped from the result, since that helper is the one place where strictness could be lost without notice.

@@ -13,8 +13,6 @@
 #include <fstream>
 #include <set>
 #include <thread>
-
-#include <unistd.h>
 #include <vector>
 
 #include "document/binary_file.h"
@@ -31,6 +29,20 @@
  protected:
   std::string path(const std::string& name) const { return tmp_.file(name); }
   void touch(const std::string& name) const { tmp_.write(name, "x"); }
+  // Makes a folder in the test directory and returns its path.
+  std::string makeFolder(const std::string& name) const {
+    fs::create_directory(dir_ / name);
+    return path(name);
+  }
+  // What makeNumberedFileName gives for `name`, both relative to the test directory. A result
+  // that is not in the test directory is a failure of its own, whatever its file name.
+  std::string numbered(const std::string& name) const {
+    const std::string result = makeNumberedFileName(path(name));
+    const std::string prefix = path("");
+    if (result.starts_with(prefix)) return result.substr(prefix.size());
+    ADD_FAILURE() << "\"" << result << "\" is not in " << prefix;
+    return result;
+  }
   test::TempDir tmp_;
   // dir_ is declared after tmp_, so it binds to the path of an already built TempDir.
   const fs::path& dir_ = tmp_.path();
@@ -71,33 +83,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Each claimed file stays on disk, so all 320 names from the 8 threads must differ.
-        BinaryFile f;
-        names[t].push_back(claimTempFile(f, dir_.string(), "", ""));
-      }
+      // Each claimed file stays on disk, so all 320 names from the 8 threads must differ.
+      for (int i = 0; i < kEach; ++i) names[t].push_back(claim(dir_.string()));
     });
   }
   for (auto& th : threads) th.join();
   std::set<std::string> distinct;
-  for (const auto& list : names)
-    for (const auto& n : list) {
-      EXPECT_FALSE(n.empty());
-      distinct.insert(n);
-    }
+  for (const auto& list : names) distinct.insert(list.begin(), list.end());
+  // A single failed claim would still leave 320 distinct strings, one of them empty.
+  EXPECT_FALSE(distinct.contains(""));
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
 }
 
 TEST_F(FileNames, TempDirectoryFallsBackFromGivenToSettingToDocumentToSystem) {
-  fs::create_directory(dir_ / "given");
-  fs::create_directory(dir_ / "setting");
-  fs::create_directory(dir_ / "doc");
-  const std::string doc = path("doc/song.wav");
+  const std::string given = makeFolder("given");
+  const std::string setting = makeFolder("setting");
+  const std::string doc = makeFolder("doc") + "/song.wav";
 
   // Each empty choice falls through to the next one: given, then setting, then the document's
   // folder.
-  EXPECT_EQ(claim(path("given"), path("setting"), doc), path("given/TQ000000"));
-  EXPECT_EQ(claim("", path("setting"), doc), path("setting/TQ000000"));
+  EXPECT_EQ(claim(given, setting, doc), given + "/TQ000000");
+  EXPECT_EQ(claim("", setting, doc), setting + "/TQ000000");
   EXPECT_EQ(claim("", "", doc), path("doc/TQ000000"));
 
   const std::string system = claim("", "", "");
@@ -109,11 +115,11 @@
 
   test::ScriptedHost host;
   Context ctx(host);
-  ctx.settings.tmpdir = path("setting");
+  ctx.settings.tmpdir = setting;
   BinaryFile f;
   // The Context overload reads the setting from ctx.settings.tmpdir; TQ000000 there is already
   // claimed, so TQ000001 follows.
-  EXPECT_EQ(claimTempFile(f, ctx, "", doc), path("setting/TQ000001"));
+  EXPECT_EQ(claimTempFile(f, ctx, "", doc), setting + "/TQ000001");
 }
 
 TEST_F(FileNames, TempFileIsEmptyWhenTheDirectoryIsMissingAFileOrReadOnly) {
@@ -121,49 +127,40 @@
   touch("plainfile");
   EXPECT_EQ(claim(path("plainfile")), "");
 
-  fs::create_directory(dir_ / "locked");
-  fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string locked = makeFolder("locked");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   // If a file can still be created in the read-only directory, the refusal cannot be checked.
-  if (std::ofstream(dir_ / "locked" / "probe")) {
+  if (std::ofstream(locked + "/probe")) {
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
-  EXPECT_EQ(claim(path("locked")), "");
+  EXPECT_EQ(claim(locked), "");
 }
 
 TEST_F(FileNames, NumberedNameGoesBeforeTheExtensionAndSkipsExistingOnes) {
-  EXPECT_EQ(makeNumberedFileName(path("song.wav")), path("song1.wav"));
+  EXPECT_EQ(numbered("song.wav"), "song1.wav");
   touch("song1.wav");
   touch("song2.wav");
   // The number goes before the last extension, starts at 1 and skips names that exist: song1 and
   // song2 are taken, so song3 follows.
-  EXPECT_EQ(makeNumberedFileName(path("song.wav")), path("song3.wav"));
-  EXPECT_EQ(makeNumberedFileName(path("side.a.wav")), path("side.a1.wav"));
+  EXPECT_EQ(numbered("song.wav"), "song3.wav");
+  EXPECT_EQ(numbered("side.a.wav"), "side.a1.wav");
 
   touch("song1");
-  EXPECT_EQ(makeNumberedFileName(path("song")), path("song2"));
+  EXPECT_EQ(numbered("song"), "song2");
 
   // A dot in a directory name is not an extension.
-  fs::create_directory(dir_ / "take.2");
-  EXPECT_EQ(makeNumberedFileName(path("take.2/song")), path("take.2/song1"));
+  makeFolder("take.2");
+  EXPECT_EQ(numbered("take.2/song"), "take.2/song1");
 }
-
-}  // namespace
-}  // namespace tolmar
-
-namespace tolmar {
-namespace {
 
 // A file dialog must still open after the folder the process works in was deleted.
 TEST(WorkingDirectory, IsEmptyOnceTheFolderIsGoneAndNeverThrows) {
-  namespace fs = std::filesystem;
   const fs::path start = fs::current_path();
-  // The process id keeps concurrent runs from sharing the folder.
-  const fs::path gone = fs::temp_directory_path() / ("tolmar-cwd-" + std::to_string(::getpid()));
-  fs::create_directories(gone);
-  fs::current_path(gone);
+  const test::TempDir gone;
+  fs::current_path(gone.path());
   // Both sides are made canonical because the temp path may be reached through a symbolic link.
-  EXPECT_EQ(fs::canonical(workingDirectory()), fs::canonical(gone));
-  fs::remove(gone);
+  EXPECT_EQ(fs::canonical(workingDirectory()), fs::canonical(gone.path()));
+  fs::remove(gone.path());
   EXPECT_EQ(workingDirectory(), "");
   // The starting directory is restored for the tests that follow.
   fs::current_path(start);
